A program installed outside the usual layout cannot find its data. When the program folder does not hold the data folder, programFolders always answers <prefix>/share/<package>/, even if nothing is there. A program in /usr/lib64/tool/bin, with its data in /usr/share/tool, is therefore sent to a folder that does not exist.

On Unix, please make it look in the standard XDG data locations as well, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. Data beside the program or under its prefix must still win, and if the data is found nowhere, the answer should be today's. Settings folders and Windows results stay as they are.

programFolders distinguishes two layouts today. If the program folder holds a folder called dataName, the data is beside the program. Otherwise the function assumes a Unix installation and builds the data path from the program folder, "../share/" and the package name. That second answer is a guess, because nothing checks whether the resulting folder exists or holds dataName.

The guess is right when the binary sits directly in <prefix>/bin and the data was installed under the same prefix. It is wrong when the two are separated, for instance when a distribution puts the binary in a private folder below /usr/lib64, or when binaries and data get different prefixes. The caller then receives a well-formed path with nothing behind it, and the failure probably only appears later, when a report is opened.

Take a program folder of /usr/lib64/tool/bin, a dataName of reports and a package of tool, with the data really in /usr/share/tool/reports. The present code finds no /usr/lib64/tool/bin/reports, goes to the else branch and returns /usr/lib64/tool/share/tool/ as the data folder. That folder does not exist, although the data is in the most ordinary place on the system.

Unix already has a convention for this, the XDG base directory rules. XDG_DATA_HOME names one user folder and defaults to ~/.local/share. XDG_DATA_DIRS names a colon-separated list of system folders and defaults to /usr/local/share and then /usr/share. Following those rules lets a packager or user point at the data with variables that other programs already obey, so I prefer them to a variable of our own. An extra parameter on programFolders is not attractive either, since it would change the declared interface and make each program repeat the same lookup.

QStandardPaths could supply a similar list, but on Windows it would also return folders, and Windows results must not change. The file already keeps one body per platform under a common name, so I follow that pattern: sharedDataFolders returns an empty list in the Windows section and the XDG folders in the POSIX section. The shared code then needs no platform test, and on Windows its loop simply has nothing to visit.

The order of precedence matters most for compatibility. The program folder is still asked first, with the same isDir test as before, now in holdsData because the same question is asked of several folders. Next comes the prefix folder, and it wins whenever it holds dataName. The XDG folders are consulted only after both have failed, so an installation that works today gets the same data folder, whatever its environment says.

When no folder holds the data, installedData returns the prefix folder, exactly the path computed today. An empty string would be a poor alternative, because callers build file paths from this value and would end up with names relative to the current folder. Keeping the prefix path also means that any message built from it still names the place where the data was expected.

One detail needs care: the folder that is tested must be the folder that is returned. The raw prefix path contains "..", and withSeparator resolves that textually, whereas the file system resolves it after following symbolic links. If bin is a link, the two can be different folders. I therefore run the prefix path through withSeparator first and test the cleaned result. The XDG candidates get the same treatment, so they also come back with a single trailing separator, even when the variable's entry ends in a slash.

With the new code, the first example runs as follows. The program folder fails, then /usr/lib64/tool/share/tool/ fails. With both variables unset and nothing under the user's folder or /usr/local/share, the search reaches /usr/share/tool/, finds reports in it and returns that path. If /usr/lib64/tool/share/tool/reports did exist, the search would stop there and the variables would not be read at all.

The variables need a little parsing. The XDG rules say that relative paths are to be ignored, so only entries starting with a slash are kept. For XDG_DATA_DIRS set to "share::/srv/share", the relative entry and the empty one are dropped and /srv/share remains as the single system folder. If no usable entry is left, the list counts as unset and the two defaults apply. That is slightly more generous than the rules, which mention only an unset or empty variable, but it is kinder than searching no system folder because of a typing mistake.

XDG_DATA_HOME is treated differently because it is one folder and not a list. Splitting it at colons would break a folder whose name contains one, so it is used whole if it is absolute and otherwise replaced by .local/share under the home folder. It comes before the system folders, as the rules require. Both values are decoded with QFile::decodeName, since they are file names in the system's encoding.

Settings are left alone. In the else branch they still go to userConfigFolder, which the caller supplies, and finding the data elsewhere gives no reason to write settings next to it. A shared folder is often not writable anyway. The comparison of f.settings with f.data before mkpath keeps its meaning, because both still come from withSeparator, and the search itself creates no folder. The comment at the head of the file should say that this function now depends on the environment on POSIX, since that is a new input for a reader to know about.

Tests should use a temporary root and set both variables explicitly, so that the result does not depend on the machine. The useful cases are data found through XDG_DATA_HOME, data found through the second entry of XDG_DATA_DIRS, and a user folder that wins over a system folder when both hold the data. Two more should pin compatibility: prefix data wins although an XDG folder also holds the data, and the prefix path is returned when neither has it. A package folder that exists but lacks dataName should be passed over, and a relative entry should be ignored.

There is one visible consequence to accept. A build run from a folder without data, on a machine where the same package is properly installed, may now pick up the installed data instead of returning an empty prefix path. A test that expects the prefix path without creating the data would be affected only on such a machine, and setting the two variables in it removes even that dependence. For a user it is the desired behaviour, because the program starts with data that belongs to its own package name.

@@ -2,14 +2,15 @@
  * Answers questions about the host and the user under one set of function names with two bodies,
  * Win32 calls first and POSIX calls second, chosen at compile time. The lookups keep no state and
  * report a failed system call as an empty value or false. programFolders is shared by both
- * platforms and may create a folder, while the POSIX keepLocalTimeZone changes the process
- * environment.
+ * platforms and may create a folder; on POSIX its answer can also depend on XDG_DATA_HOME and
+ * XDG_DATA_DIRS. The POSIX keepLocalTimeZone changes the process environment.
  */
 #include "platform/os/system_info.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef _WIN32
 #include <io.h>
@@ -65,6 +66,13 @@
 }
 
 void keepLocalTimeZone() {}
+
+namespace {
+// A Windows installation keeps its data beside the program, so there is no shared folder to search.
+QStringList sharedDataFolders() {
+    return {};
+}
+}  // namespace
 
 #else
 
@@ -115,6 +123,41 @@
     tzset();
 }
 
+namespace {
+// The absolute folders of a colon-separated variable, in its order. The XDG base directory rules
+// have a relative entry ignored, and the empty one in "/a::/b" goes the same way.
+QStringList absoluteFolders(const char* variable) {
+    QStringList folders;
+    const QStringList entries = QFile::decodeName(qgetenv(variable)).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('/'))) folders.append(entry);
+    }
+    return folders;
+}
+
+// The folders that may hold the data of installed packages, in the order of the XDG rules: the
+// user's own, then the system's. A variable that names no usable folder counts as unset, and its
+// default takes its place.
+QStringList sharedDataFolders() {
+    QStringList folders;
+    // XDG_DATA_HOME is one folder, not a list, so a colon in it is part of the name.
+    const QString userData = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+    if (userData.startsWith(QLatin1Char('/')))
+        folders.append(userData);
+    else
+        folders.append(QDir::home().filePath(QStringLiteral(".local/share")));
+
+    const QStringList systemData = absoluteFolders("XDG_DATA_DIRS");
+    if (systemData.isEmpty()) {
+        folders.append(QStringLiteral("/usr/local/share"));
+        folders.append(QStringLiteral("/usr/share"));
+    } else {
+        folders.append(systemData);
+    }
+    return folders;
+}
+}  // namespace
+
 #endif
 
 namespace {
@@ -124,18 +167,39 @@
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+bool holdsData(const QDir& folder, const QString& dataName) {
+    return QFileInfo(folder.filePath(dataName)).isDir();
+}
+
+// The data folder of a program installed in the Unix way, ending with a separator. The program's
+// own prefix comes first; the shared folders serve a program whose data has another prefix.
+QString installedData(const QDir& program, const QString& dataName, const QString& package) {
+    // Cleaned before the test: behind a linked bin folder the system would take ".." elsewhere,
+    // and the folder tested must be the folder returned.
+    const QString ownPrefix = withSeparator(program.filePath(QStringLiteral("../share/") + package));
+    if (holdsData(QDir(ownPrefix), dataName)) return ownPrefix;
+
+    const QStringList sharedFolders = sharedDataFolders();
+    for (const QString& shared : sharedFolders) {
+        const QString candidate = withSeparator(QDir(shared).filePath(package));
+        if (holdsData(QDir(candidate), dataName)) return candidate;
+    }
+    // Found nowhere: the prefix is still the place where the data is expected.
+    return ownPrefix;
+}
 }  // namespace
 
 ProgramFolders programFolders(const QString& programFolder, const QString& dataName,
                               const QString& package, const QString& userConfigFolder) {
     const QDir program(programFolder);
     ProgramFolders f;
-    if (QFileInfo(program.filePath(dataName)).isDir()) {
+    if (holdsData(program, dataName)) {
         f.data = withSeparator(program.path());
         f.settings =
             QFileInfo(program.path()).isWritable() ? f.data : withSeparator(userConfigFolder);
     } else {
-        f.data = withSeparator(program.filePath(QStringLiteral("../share/") + package));
+        f.data = installedData(program, dataName, package);
         f.settings = withSeparator(userConfigFolder);
     }
     if (f.settings != f.data) QDir().mkpath(f.settings);
